The chip-selection tests for kirjoita rest on a handful of chips. Most chips the programmer knows are never written here at the last address they have, and no case writes a file that runs just past a chip's program memory or EEPROM. The comparison of chip and file also promises to cover each location the file sets, yet it ignores the ID words.

Please extend the tests to the whole chip table, at and just past the ends of memory, and have the ID words compared. The erased configuration word, refusal of a wrongly named chip and the no-answer message should cover more families too.

The rule under test is that the chip is decided once: the identified chip when `--kontrolleri` is absent, otherwise the chip that the option names. That decision then governs the size check, the write procedure and the messages. Each of these reads values that differ from row to row in the chip table, so a case on one chip says little about a chip of another size or family.

The comment above the first test shows the kind of fault that matters. A file used to be checked against the 16F870/1/2 option before the chip was asked, so anything past 2K words or 64 EEPROM bytes was refused. A fault like that shows only at the end of a chip's memory, and only on chips whose size differs from the option's. The end of each row's memory is therefore the place to test.

There is also a gap in `SiruOnTiedosto`. Its comment says that every location the file sets holds the file's value on the chip, but the function finishes with the configuration words and `EXPECT_EQ(eroja, 0)` without comparing the ID words at 0x2000-0x2003. If a write lost ID word 2, this helper would say nothing. I compare the first four entries of `KonfigMuisti` wherever the file sets them, which makes the comment true as it stands.

For the table-wide case I considered filling each chip completely, as `TäysiKuva` does. That costs a record for every word of every chip and adds little, because the addresses in the middle do not separate one size from another. `ReunaKuva` sets the first and last program word, the first and last EEPROM byte, the four ID words and each configuration word. It is short and still reaches the row's last address.

The configuration word needs care, since one literal does not suit all families. On the 16F84, bits 13-4 are copies of the protection bit, so 0x3F72, with bit 7 clear, is a mixed field that the default reading takes as protected. I start instead from the erased word in the row and clear bit 3. That bit is PWRTE in most families and WDTE in the 629/675 layout. Clearing it turns on no protection, leaves MCLRE at 1, and still gives a value that differs from an erased chip.

For a 16F819 this gives word 0x2805 at address 0, 0x1234 at 0x07FF, EEPROM bytes at 0 and 255, ID words 0x3FF1 to 0x3FF4 and configuration word 0x3FF7. A 16F88 also gets a second word. Its row stores bits 0 and 1 there, so the value is 0x3FFF with those two cleared, which is 0x3FFC. The record address is twice 0x2008, or 0x4010.

The 12F629/675 and 16F630/676 need one exception. Their top program word, 1023, is OSCCAL, which the write puts back from the chip, so a file does not decide it. `ReunaKuva` uses word 1022 as the last one there. The configuration word becomes 0x31F7, and the row's verify mask 0x01FF leaves the band-gap bits out of the comparison, because they too belong to the chip.

The 16F84 is the other exception. It has no device ID and reads 0x3FFF at 0x2006, so on a real port a blank one cannot be told from a missing chip. I leave it out of the runs that imitate a real port and keep it in the plain simulated run, where the port itself names the model. The remaining rows are written identified, written named, and written on the plain simulated port.

The counterpart is a file that goes one location too far. For a 16F628A that is program word 2048 in one file and EEPROM byte 128 in another. With the chip named, the job has to fail with `kEpäonnistui`, mention the chip and leave `siru.hex` uncreated, which shows that the port was never opened. Without a name, the identified chip has to refuse, and program word 0 has to read 0x3FFF although the file holds 0x2805 for it.

Chips of the largest size have no such file. Program word 8192 would land on byte address 0x4000, which is ID word 0, and EEPROM byte 256 lies beyond the image that the loader fills. I skip those halves by comparing the row with `osoite::kOhjelmaKoko` and `osoite::kDataKoko`. The refusal text for sizes is not pinned word for word. I ask only that it names the chip, since the wording is not the subject here.

A file without a configuration word is checked in full on the 16F628A and for its notice on the 12F675. I add the 16F877A, 16F648A and 16F819, which also have no base word in their rows. Each should finish, say that its own word is left erased, and hold the erased value under the row's verify mask. I stay with chips that have one configuration word, because a notice about two words may be phrased differently and would have to be checked first.

For a wrongly named chip, the table already holds the A part against the plain part and 16F628A against 16F627A. I add 16F874A named as 16F873A, which has the same size and the same family, and 16F819 named as 16F818. The first is the harder one, because neither memory size nor procedure separates the two, so only the device ID can. Both go through the checks the loop already makes.

The no-answer case runs only with 16F876 named and rejects the text 16F876/7. I turn it into a loop over six chips and take the forbidden text from `RyhmänRivi(MallinRyhmä(nimetty))`. For 16F876 this gives the same string as today. For 16F628A, whose option is -1, it gives the default 16F870/1/2, which is exactly the name that would leak if the message fell back on the option.

Both table-wide tests repeat the same command with and without a named chip, so a small helper, `KirjoitaKuva`, takes the name as an optional `Malli`. I leave the existing tests on their explicit word lists, since rewriting them would gain nothing. Reading the rows directly justifies including `piirit/piirit.h`. A chip added to the table later joins both tests without further work, and `SCOPED_TRACE` names the row when one fails.

@@ -7,13 +7,17 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/komennot.h"
 #include "cli/komentorivi.h"
 #include "cli_ajo.h"
 #include "hex/lataa.h"
 #include "piirit/malli.h"
+#include "piirit/piirit.h"
 
 namespace sirutin::cli {
 namespace {
@@ -42,6 +46,21 @@
 std::string Portti(const testi::TilapäinenKansio& kansio, Malli malli) {
   return "sim:" + MallinNimi(malli) + ":" + (kansio / "siru.hex");
 }
+
+// kirjoita of the folder's kuva.hex onto its simulated chip, with `nimetty`
+// as --kontrolleri when it is given.
+Ajettu KirjoitaKuva(const testi::TilapäinenKansio& kansio, Malli siru,
+                    std::optional<Malli> nimetty, bool todellisena = true) {
+  std::vector<std::string> sanat{"kirjoita", kansio / "kuva.hex", "--portti",
+                                 Portti(kansio, siru)};
+  if (nimetty) {
+    sanat.push_back("--kontrolleri");
+    sanat.push_back(MallinNimi(*nimetty));
+  }
+  return Aja(sanat, todellisena);
+}
+
+constexpr int kTunnuksia = 4;  // ID words 0x2000-0x2003
 
 // Every location the file sets holds the file's value on the chip (the
 // configuration words through the chip's verify masks).
@@ -69,6 +88,11 @@
     EXPECT_EQ(siru->KonfigMuisti[k.osoite - 0x2000].Arvo & k.vertailu, paikka.Arvo & k.vertailu)
         << std::hex << k.osoite;
   }
+  for (int j = 0; j < kTunnuksia; ++j) {
+    const auto& paikka = tiedosto->KonfigMuisti[j];
+    if (!paikka.Asetettu) continue;
+    EXPECT_EQ(siru->KonfigMuisti[j].Arvo, paikka.Arvo) << "ID word " << j;
+  }
   EXPECT_EQ(eroja, 0);
 }
 
@@ -79,6 +103,29 @@
   for (int h = 0; h < MallinDataKoko(malli); ++h) kuva.data[h] = (h * 3 + 5) & 0xFF;
   kuva.konfig = konfig;
   return kuva;
+}
+
+// A file that reaches both ends of what the chip has: the first and the last
+// program word and EEPROM byte, the ID words and every configuration word.
+// Bit 3 of the word at 0x2007 enables a timer in every family (PWRTE, WDTE on
+// the 629/675 and 630/676): clearing it protects nothing and keeps MCLR.
+std::string ReunaKuva(const Piiri& rivi) {
+  testi::Kuva kuva;
+  // OSCCAL is the chip's own: the last word a file decides is below it.
+  const int viimeinen = (rivi.oscCal < 0 ? rivi.ohjelmaKoko : rivi.oscCal) - 1;
+  kuva.ohjelma[0] = 0x2805;
+  kuva.ohjelma[viimeinen] = 0x1234;
+  kuva.data[0] = 0x5A;
+  kuva.data[rivi.dataKoko - 1] = 0xA5;
+  for (int j = 0; j < kTunnuksia; ++j) kuva.id[j] = 0x3FF1 + j;
+  kuva.konfig = rivi.konfig[0].tyhjä & ~0x0008;
+  std::string hex = kuva.Hex();
+  if (rivi.konfigMäärä > 1) {
+    const KonfigKuvaus& k = rivi.konfig[1];
+    const int toinen = k.tyhjä & ~k.toteutetut;
+    hex.insert(0, testi::Tietue(2 * k.osoite, {toinen & 0xFF, toinen >> 8}));
+  }
+  return hex;
 }
 
 // Without --kontrolleri the file used to be checked against the 16F870/1/2
@@ -119,6 +166,33 @@
       EXPECT_EQ(ajo.koodi, paluu::kValmis) << ajo.virheet;
       SiruOnTiedosto(kohde / "siru.hex", lähde / "luettu.hex", Malli::PIC16F648A);
       SiruOnTiedosto(kohde / "siru.hex", lähde / "siru.hex", Malli::PIC16F648A);
+    }
+  }
+}
+
+// Every row of the chip table, identified and named: a file that uses the
+// chip to its last word and byte is written whole.
+TEST(Sirunvalinta, JokainenSiruKirjoitetaanReunojaanMyöten) {
+  const struct {
+    const char* nimi;
+    bool todellisena, nimetty;
+  } tavat[] = {
+      {"todellisena, identified", true, false},
+      {"todellisena, named", true, true},
+      {"sim", false, false},
+  };
+  for (const auto& tapa : tavat) {
+    for (const Piiri& rivi : kPiirit) {
+      // On a real port a blank chip without a device ID looks like no chip.
+      if (tapa.todellisena && !rivi.onLaiteTunnus) continue;
+      SCOPED_TRACE(std::string(rivi.nimi) + " " + tapa.nimi);
+      testi::TilapäinenKansio kansio;
+      testi::KirjoitaTiedosto(kansio / "kuva.hex", ReunaKuva(rivi));
+      const Ajettu ajo = KirjoitaKuva(
+          kansio, rivi.malli, tapa.nimetty ? std::optional<Malli>(rivi.malli) : std::nullopt,
+          tapa.todellisena);
+      EXPECT_EQ(ajo.koodi, paluu::kValmis) << ajo.virheet;
+      SiruOnTiedosto(kansio / "siru.hex", kansio / "kuva.hex", rivi.malli);
     }
   }
 }
@@ -144,6 +218,40 @@
   EXPECT_EQ(testi::Lataa(kansio / "siru.hex")->OhjelmaMuisti[0].Arvo, 0x3FFF);
 }
 
+// One program word or EEPROM byte past the end of the chip: refused before
+// the port opens when the chip is named, and by the identified chip before
+// anything is written when it is not.
+TEST(Sirunvalinta, MuistinYliMeneväTiedostoHylätään) {
+  for (const Piiri& rivi : kPiirit) {
+    for (const bool ohjelma : {true, false}) {
+      // Past the largest memories a file has no address for such a location.
+      if (ohjelma ? rivi.ohjelmaKoko >= osoite::kOhjelmaKoko
+                  : rivi.dataKoko >= osoite::kDataKoko) {
+        continue;
+      }
+      SCOPED_TRACE(std::string(rivi.nimi) + (ohjelma ? " program word" : " EEPROM byte"));
+      testi::Kuva kuva{{{0, 0x2805}}, {}, rivi.konfig[0].tyhjä, {}};
+      if (ohjelma) {
+        kuva.ohjelma[rivi.ohjelmaKoko] = 0x1234;
+      } else {
+        kuva.data[rivi.dataKoko] = 0x5A;
+      }
+      testi::TilapäinenKansio kansio;
+      testi::KirjoitaTiedosto(kansio / "kuva.hex", kuva.Hex());
+      const Ajettu nimetty = KirjoitaKuva(kansio, rivi.malli, rivi.malli);
+      EXPECT_EQ(nimetty.koodi, paluu::kEpäonnistui);
+      EXPECT_THAT(nimetty.virheet, HasSubstr(rivi.nimi));
+      EXPECT_FALSE(testi::fs::exists(kansio / "siru.hex")) << "the port was opened";
+
+      if (!rivi.onLaiteTunnus) continue;
+      const Ajettu tunnistettu = KirjoitaKuva(kansio, rivi.malli, std::nullopt);
+      EXPECT_EQ(tunnistettu.koodi, paluu::kEpäonnistui);
+      EXPECT_THAT(tunnistettu.virheet, HasSubstr(rivi.nimi));
+      EXPECT_EQ(testi::Lataa(kansio / "siru.hex")->OhjelmaMuisti[0].Arvo, 0x3FFF);
+    }
+  }
+}
+
 // A file without a configuration word for a chip whose word the options do
 // not describe: written with the word left erased, and what that means is
 // said; the options that would form the word are refused for it.
@@ -181,6 +289,21 @@
   EXPECT_EQ(kalibroitu.koodi, paluu::kValmis) << kalibroitu.virheet;
   EXPECT_THAT(kalibroitu.virheet, Not(HasSubstr("3F31")));
   EXPECT_THAT(kalibroitu.virheet, HasSubstr("12F675:n konfiguraatiosana jätetään tyhjäksi"));
+
+  // The other families without a word of the options, the chip identified.
+  for (const Malli malli : {Malli::PIC16F877A, Malli::PIC16F648A, Malli::PIC16F819}) {
+    SCOPED_TRACE(MallinNimi(malli));
+    testi::TilapäinenKansio oma;
+    testi::KirjoitaTiedosto(oma / "kuva.hex",
+                            testi::Kuva{{{0, 0x2805}}, {}, std::nullopt, {}}.Hex());
+    const Ajettu tunnistettu = KirjoitaKuva(oma, malli, std::nullopt);
+    EXPECT_EQ(tunnistettu.koodi, paluu::kValmis) << tunnistettu.virheet;
+    EXPECT_THAT(tunnistettu.virheet,
+                HasSubstr(MallinNimi(malli) + ":n konfiguraatiosana jätetään tyhjäksi"));
+    const KonfigKuvaus& k = PiirinRivi(malli).konfig[0];
+    EXPECT_EQ(testi::Lataa(oma / "siru.hex")->KonfigMuisti[7].Arvo & k.vertailu,
+              k.tyhjä & k.vertailu);
+  }
 }
 
 // A named chip other than the one in the socket is refused without
@@ -195,6 +318,8 @@
       {Malli::PIC16F877, "16F877A", false, paluu::kEpäonnistui},
       {Malli::PIC16F877A, "16F877", false, paluu::kEpäonnistui},
       {Malli::PIC16F628A, "16F627A", false, paluu::kEpäonnistui},
+      {Malli::PIC16F874A, "16F873A", false, paluu::kEpäonnistui},
+      {Malli::PIC16F819, "16F818", false, paluu::kEpäonnistui},
       {Malli::PIC16F877, "16F877A", true, paluu::kValmis},
       {Malli::PIC16F877A, "16F877A", false, paluu::kValmis},
   };
@@ -224,11 +349,17 @@
 TEST(Sirunvalinta, ViestiNimeääValitunSirun) {
   testi::TilapäinenKansio kansio;
   testi::KirjoitaTiedosto(kansio / "kuva.hex", testi::Kuva{{{0, 0x2805}}, {}, 0x3F72, {}}.Hex());
-  const Ajettu ajo = Aja({"kirjoita", kansio / "kuva.hex", "--portti", "sim:16F84,ylhäällä",
-                          "--kontrolleri", "16F876"});
-  EXPECT_EQ(ajo.koodi, paluu::kEpäonnistui);
-  EXPECT_THAT(ajo.virheet, HasSubstr("valittu kontrolleri on 16F876,"));
-  EXPECT_THAT(ajo.virheet, Not(HasSubstr("16F876/7")));
+  for (const Malli nimetty : {Malli::PIC16F870, Malli::PIC16F874, Malli::PIC16F876,
+                              Malli::PIC16F877A, Malli::PIC16F628A, Malli::PIC16F819}) {
+    const std::string nimi = MallinNimi(nimetty);
+    SCOPED_TRACE(nimi);
+    const Ajettu ajo = Aja({"kirjoita", kansio / "kuva.hex", "--portti", "sim:16F84,ylhäällä",
+                            "--kontrolleri", nimi});
+    EXPECT_EQ(ajo.koodi, paluu::kEpäonnistui);
+    EXPECT_THAT(ajo.virheet, HasSubstr("valittu kontrolleri on " + nimi + ","));
+    // A chip of a size no option has gets the default option's row here.
+    EXPECT_THAT(ajo.virheet, Not(HasSubstr(RyhmänRivi(MallinRyhmä(nimetty)).nimi)));
+  }
 }
 
 }  // namespace
